PushSendSignalTask and SendNoSignalTask disagree about when a worker's transfer block can be used. The signal path queues a copy into any block found for a rank, even an empty one or one too short for the four-byte word. The other path skips a null block but ignores its size. Running out of memory for the copy record also fails without a log line, unlike the other records.

Both paths should use a block only if it holds what is sent, and otherwise fall back to the signal word or the default buffer without queuing a copy. Each failed record allocation should be logged. Service cancel depends on this.

PushSendSignalTask works in two passes. The first looks up each rank in mems and, whenever an entry exists, queues a MemTask that copies the signal word into that entry's block. The second queues one send per rank, taken from the block recorded in signalBufs or from the signal itself. The only question the first pass asks is whether the rank has an entry. It asks nothing about the block behind that entry.

That is the cause of the problem. An entry can hold an empty DeviceMem, which has a null address and size 0. The second pass allows for this, because it tests buf->second against null and falls back to the signal. By then the first pass has already queued the copy, with dst set to null. In a MemTask a null dst is not a missing destination: it stands for the executor's own send memory at dstOffset. So the record asks for a write of the word into memory that has nothing to do with this rank, while the send goes out from the signal anyway.

A block that exists but is too short is the second case. The copy then carries a byteCount of sizeof(uint32_t) next to a smaller dstMax, and the send still names that block as its source. I expect the copy handler to refuse such a record, which would make the whole request fail, although the word is at hand and could be sent directly. I have not confirmed how the handler reacts, but in either case the record should not be queued.

SendNoSignalTask shows the other half of the disagreement. It checks that the rank's list exists, that it is not empty and that the first block's address is not null, and otherwise it uses defaultBuf. It does not look at the size, so a block with an address and size 0 counts as a source for one element. The rule is close to the one I want, but it is written inline in one function and missing from the other.

I want one rule for both: a block is usable when it holds at least the number of bytes being sent. BlockFor expresses it by returning the block's address when size() reaches the requested bytes, and null otherwise. Both requested sizes are at least 1, so an empty block fails the size comparison by itself. A block with a null address answers null whatever its size, so callers only have to test the result against null.

With an empty DeviceMem for rank 3, the present code queues two records: a copy with a null dst, dstMax 0 and byteCount 4, and then a send of count 4 whose sendBuf is the signal. Under the new code BlockFor compares 0 with 4 and answers null, the loop continues, and signalBufs gets no entry for rank 3. The queue receives one record, the send from the signal word. What goes to the peer is the same, and the stray copy is gone.

With a 2-byte block for rank 5, the present code queues a copy with dstMax 2 and byteCount 4, followed by a send of 4 elements from that block. The new code again queues a single send from the signal word. An 8-byte block behaves as it does now: one copy with dstMax 8 and byteCount 4, then a send from the block. A block of exactly 4 bytes is also used, because the comparison is greater-or-equal.

The simplest repair would be a null test in the first loop of PushSendSignalTask. I decide against it because it leaves the two functions with separate rules that can drift apart again, and it says nothing about size. Filtering the blocks in AlgServiceCancel before they reach mems is no better, since PushSendSignalTask takes its map from whoever calls it, and a second caller would have to repeat the filter. Returning an error for an unusable block would turn a request that can be served into a failure, while both functions already have a fallback source.

The construction of the records has drifted in the same way. Wait tasks and sends write the null pointer line when allocation fails, but the copy record returns PELK_E_PTR silently. I put allocation and that line together in NewTask, which takes the function name and the pointer name to report. The wait task keeps reporting as AlgWaitSome with transTaskPtr, and the sends keep reporting under their own function with transTaskPtr. The copy record now reports as memTaskPtr under PushSendSignalTask, which is the one new log line. The result code stays PELK_E_PTR in every one of these cases.

NewSendTask holds what the two kinds of send share: the peer rank, the element count, the INT8 type and the request slot, besides the task type and tag passed to the constructor. I leave the differences with the callers. PushSendSignalTask still sets localRank and isSignal, and SendNoSignalTask sets neither of them at this point. That difference may or may not be deliberate, and it is not part of this task, so the helper does not hide it or smooth it over. sendBuf also stays with the callers, because each has its own fallback.

The second pass of PushSendSignalTask becomes simpler as a result. Only addresses that passed BlockFor enter signalBufs, so finding a rank there is enough and the extra null test has no purpose. Keeping the map also means that copy and send use the same decision. I keep both passes separate, so that all copies still come before all sends in the queue.

AlgServiceCancel needs no new logic. It hands over the second block of each worker that has at least two, and the choice between block and word belongs to PushSendSignalTask. Its comment does need to change, because it says that only a worker with fewer blocks is sent the word from this object. After this, a worker whose second block cannot hold the word gets the same treatment. The comments above PushSendSignalTask and SendNoSignalTask need the same correction, and the first of them should state why an empty block must not reach a copy record.

In SendNoSignalTask the new condition only moves blocks of size 0 that carry an address over to defaultBuf. Missing ranks, empty lists and null addresses end up there already, and the debug line about the response value is still written for each of them. defaultBuf itself is passed on as the caller gives it. I look up the block after the send record has been created, as now, so the order of allocation and debug line does not shift.

A test should pin the queue contents, since that is where the difference shows. For PushSendSignalTask I would call it with four ranks: one missing from mems, one with an empty block, one with a 2-byte block and one with a 4-byte block. The queue should then hold one MemTask for the last rank, followed by four sends, the first three from the signal and the fourth from its block. For AlgServiceCancel, a worker whose second block is empty should yield a single send from SendSignal(). For SendNoSignalTask, a 1-byte first block should be the source and a zero-size one should give way to defaultBuf.

@@ -9,6 +9,48 @@
 #include "common/pelk_log.h"
 
 namespace pelk {
+
+namespace {
+
+// INT8 elements, that is bytes, of the two kinds of send built here: the signal word, and the
+// single byte of a send without the signal flag.
+constexpr uint64_t SIGNAL_SEND_BYTES = sizeof(uint32_t);
+constexpr uint64_t NO_SIGNAL_SEND_BYTES = 1;
+
+// A new record of class T, constructed from `args`. Null when there is no memory for it; the null
+// pointer line is then already written, in the name of `func` and for the pointer `what`.
+template <typename T, typename... Args>
+std::unique_ptr<T> NewTask(const char *func, const char *what, Args &&...args) {
+    std::unique_ptr<T> task(new (std::nothrow) T(std::forward<Args>(args)...));
+    if (task == nullptr) {
+        PELK_NULL_LINE_IN(func, what);
+    }
+    return task;
+}
+
+// The address of `block` when it holds at least `bytes` bytes, otherwise null. An empty block
+// has a null address and size 0, so it is never usable.
+void *BlockFor(const DeviceMem &block, uint64_t bytes) {
+    return block.size() >= bytes ? block.ptr() : nullptr;
+}
+
+// What every send to a worker has in common: `byteCount` INT8 elements to `rank` under the
+// request's tag and request slot. The caller sets sendBuf and the fields of its own kind of
+// send. Null, with the line written, when there is no memory for the record.
+std::unique_ptr<TransTask> NewSendTask(const char *func, const EmbeddingServiceParam &param,
+                                       OpTaskType taskType, uint32_t rank, uint64_t byteCount) {
+    auto send = NewTask<TransTask>(func, "transTaskPtr", taskType, param.tag);
+    if (send == nullptr) {
+        return nullptr;
+    }
+    send->peerRank = rank;
+    send->count = byteCount;
+    send->dataType = PELK_DATA_TYPE_INT8;
+    send->requestOut = param.requestSlot;
+    return send;
+}
+
+}  // namespace
 
 // PelkDataTypeSize answers 0 for a type it cannot size, and that 0 is what marks the type as
 // unsupported here.
@@ -46,9 +88,8 @@
 PelkResult AlgEmbeddingService::AppendWaitSome(EsOperator *op) {
     PELK_CHK_PTR(op);
     const EmbeddingServiceParam &param = op->param_;
-    std::unique_ptr<WaitSomeTask> task(new (std::nothrow) WaitSomeTask());
+    auto task = NewTask<WaitSomeTask>("AlgWaitSome", "transTaskPtr");
     if (task == nullptr) {
-        PELK_NULL_LINE_IN("AlgWaitSome", "transTaskPtr");
         return PELK_E_PTR;
     }
     task->requestCount = param.waitCount;
@@ -63,7 +104,8 @@
 PelkResult AlgEmbeddingService::AlgServiceCancel(EsOperator *op) {
     PELK_CHK_PTR(op);
     // A worker's value transfer block is the second of its list; a worker with fewer
-    // blocks is sent the word from this object.
+    // blocks, or whose second block cannot hold the word, is sent the word from this
+    // object. PushSendSignalTask makes that choice.
     std::map<uint32_t, DeviceMem> mems;
     for (const auto &entry : op->param_.workerTransferMems) {
         if (entry.second.size() >= 2) {
@@ -77,48 +119,44 @@
 }
 
 // There are two passes: first a copy of the signal word into each listed rank's block, then one
-// send per rank. All copies sit in the queue ahead of all sends. A rank without a block gets no
-// copy but still gets a send of the word itself.
+// send per rank. All copies sit in the queue ahead of all sends. A rank without a block that can
+// hold the word gets no copy but still gets a send of the word itself. An empty block must not
+// reach a copy record: a null dst there stands for the executor's send memory.
 PelkResult AlgEmbeddingService::PushSendSignalTask(const uint32_t *signal,
                                                    const std::vector<uint32_t> &ranks,
                                                    const std::map<uint32_t, DeviceMem> &mems,
                                                    EsOperator *op, OpTaskType taskType) {
     PELK_CHK_PTR(op);
     PELK_CHK_PTR(signal);
-    EmbeddingServiceParam &param = op->param_;
+    const EmbeddingServiceParam &param = op->param_;
+    void *const word = const_cast<uint32_t *>(signal);
+    // The blocks the word is copied into, by rank: usable blocks only.
     std::map<uint32_t, void *> signalBufs;
     for (const uint32_t rank : ranks) {
         const auto it = mems.find(rank);
-        if (it == mems.end()) {
+        void *const block = it == mems.end() ? nullptr : BlockFor(it->second, SIGNAL_SEND_BYTES);
+        if (block == nullptr) {
             continue;
         }
-        std::unique_ptr<MemTask> copy(new (std::nothrow) MemTask());
+        auto copy = NewTask<MemTask>(__func__, "memTaskPtr");
         if (copy == nullptr) {
             return PELK_E_PTR;
         }
-        copy->src = const_cast<uint32_t *>(signal);
-        copy->dst = it->second.ptr();
+        copy->src = word;
+        copy->dst = block;
         copy->dstMax = it->second.size();
-        copy->byteCount = sizeof(uint32_t);
-        signalBufs[rank] = it->second.ptr();
+        copy->byteCount = SIGNAL_SEND_BYTES;
+        signalBufs[rank] = block;
         op->taskQueue.push_back(std::move(copy));
     }
     for (const uint32_t rank : ranks) {
-        std::unique_ptr<TransTask> send(new (std::nothrow) TransTask(taskType, param.tag));
+        auto send = NewSendTask(__func__, param, taskType, rank, SIGNAL_SEND_BYTES);
         if (send == nullptr) {
-            PELK_NULL_LINE_IN(__func__, "transTaskPtr");
             return PELK_E_PTR;
         }
-        send->peerRank = rank;
         send->localRank = param.rankId;
-        // The word is sent as sizeof(uint32_t), that is 4 elements of the one-byte INT8 type.
-        send->count = sizeof(uint32_t);
-        send->dataType = PELK_DATA_TYPE_INT8;
         const auto buf = signalBufs.find(rank);
-        send->sendBuf = (buf != signalBufs.end() && buf->second != nullptr)
-                            ? buf->second
-                            : const_cast<uint32_t *>(signal);
-        send->requestOut = param.requestSlot;
+        send->sendBuf = buf != signalBufs.end() ? buf->second : word;
         send->isSignal = 1;
         op->taskQueue.push_back(std::move(send));
     }
@@ -126,26 +164,23 @@
 }
 
 // Each rank gets one send of a single INT8 element. It comes from the first block of the rank's
-// list when that exists and is non-null, otherwise from defaultBuf.
+// list when that exists and can hold the element, otherwise from defaultBuf. An empty block
+// counts as no block, as it does for a signal.
 PelkResult AlgEmbeddingService::SendNoSignalTask(
     const std::vector<uint32_t> &ranks, const std::map<uint32_t, std::list<DeviceMem>> &mems,
     EsOperator *op, OpTaskType taskType, void *defaultBuf) {
     PELK_CHK_PTR(op);
     EmbeddingServiceParam &param = op->param_;
     for (const uint32_t rank : ranks) {
-        std::unique_ptr<TransTask> send(new (std::nothrow) TransTask(taskType, param.tag));
+        auto send = NewSendTask(__func__, param, taskType, rank, NO_SIGNAL_SEND_BYTES);
         if (send == nullptr) {
-            PELK_NULL_LINE_IN(__func__, "transTaskPtr");
             return PELK_E_PTR;
         }
-        send->peerRank = rank;
-        send->count = 1;
-        send->dataType = PELK_DATA_TYPE_INT8;
-        send->requestOut = param.requestSlot;
         const auto mem = mems.find(rank);
-        if (mem != mems.end() && !mem->second.empty() && mem->second.front().ptr() != nullptr) {
-            send->sendBuf = mem->second.front().ptr();
-        } else {
+        if (mem != mems.end() && !mem->second.empty()) {
+            send->sendBuf = BlockFor(mem->second.front(), NO_SIGNAL_SEND_BYTES);
+        }
+        if (send->sendBuf == nullptr) {
             send->sendBuf = defaultBuf;
             PELK_DEBUG("rank[%u] sendMem is responseValue addr[%llu]", rank,
                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(defaultBuf)));
